The noise tests draw their random shots with the same number of errors behind every frame. In a real shot that number varies, because frames do not all have the same number of tracks. The tests should therefore also cover shots whose frames have differing freedom, both for the shot's noise and for that of its quietest frames. They should pin how the bound in pooling and the factor for estimated noise depend on freedom. They should also check that frames without freedom or with an exact variance do not shift the resulting variances. Existing checks must keep their inputs and expectations.

The helper `frames` takes a single `freedom` and uses it for every frame it draws. Each variance is `actual * errors(random) / freedom`, and the same `freedom` is stored beside it. A random shot in these tests is therefore always one in which as many errors have told each frame as any other. That is the easy case, and real footage rarely looks like it, because the number of tracks changes from frame to frame.

This matters because the header defines the estimates in terms of each frame's own freedom. `quietNoise` divides each variance by the lower tenth that belongs to as many errors, and `shotNoise` subtracts a trigamma term that depends on f. An implementation that used one common freedom for the whole shot would go wrong only on mixed shots, and the generator cannot draw any.

I give `frames` an optional last parameter, `other`. When it is positive, every second frame is drawn from `other` errors instead of `freedom`. The local `told` holds the number for the current frame, and it has to be used in all three spots: the distribution, the divisor and the stored freedom. If the divisor still used `freedom`, the mean of the variances would be off for half of the frames.

The default of 0.0 keeps existing calls as they are. `told` then equals `freedom` for every `i`, the distributions are constructed with the same arguments, and the engine is seeded with 5 and consumed in the same order. The random checks already in place thus see exactly the same numbers. I considered passing a list of freedoms to cycle through, but that would force changes at the existing calls, and two groups of frames are enough to expose a shared freedom.

The quiet noise gains most from this. I draw 4,000 frames with a true variance of 2, half from 4 errors and half from 60, and expect 2 within 0.15. Each group has about a tenth of its variances below its own lower tenth, so after dividing frame by frame the mixture has its tenth at the true variance as well. Without that per-frame division, the raw lower tenth is about 0.82, nearly all of it from the 4-error frames. Dividing it by the lower tenth for 4 errors gives about 3.1, and dividing by the one for 60 gives about 1.06. Both are far outside the tolerance. The same check runs with 8 errors against 60.

For `shotNoise` I draw shots whose frames really differ, with `own` of 4 and 8, half told by 60 errors and half by 30. The freedom found should match `own` within 20 percent, the tolerance used for shots with equal errors. I leave out a larger `own`, because there the spread between frames is small beside the errors and the result depends more on chance. This check confirms that a mixed shot still gives a sensible freedom. It is too tolerant to prove which average of the trigamma terms is taken.

The median deserves a small exact case. The header says the variance is the lower median of the frames' variances, with no mention of weights. With variances 1 to 5 the answer is 3 whatever the freedoms are. I choose the freedoms so that a median weighted by freedom would give 1 in the first shot, where the frame of variance 1 has 40 of the 60 errors. It would give 5 in the second, where the frame of variance 5 has 40 of 60.

Frames that tell nothing need a check on the value as well as on the count. The comment in the test on fewer than five frames says that what has no freedom or is exact tells nothing. For the shot I mix two zero variances and one frame without freedom into the variances 1 to 5. If they stayed in, the lower median of the eight values would be 1 instead of 3. For the quiet noise a zero would be worse, since it would probably become the lower tenth itself. I compare that result with the one from the five useful frames, and I also check that those five give about 8 / 3.49, because 3.49 is the lower tenth of chi-squared with 8 degrees of freedom.

Where the frames do not differ, the existing case expects the sum 38 from freedoms of 8 and one 6. I put a second shot beside it whose equal variances have freedoms 2, 4, 6, 8 and 10, and expect 30 with variance 1. That rules out five times some typical freedom only weakly, because the mean is 6 as well. It does show that widely unequal frames are still recognised as alike.

In `pooled` the header makes a frame's own noise count alone once it exceeds the shot's by two standard errors. The relative standard error of a variance is the square root of 2 / f, so it is 1 for 2 errors and 0.25 for 32. Against a shot variance of 1 the bounds are 3 and 1.5. A frame of 2.99 with 2 errors is pooled with 100 of the shot to (5.98 + 100) / 102, about 1.04, while 3.01 stays 3.01. With 32 errors, 1.49 is pooled to about 1.12 and 1.51 stands alone. A fixed bound could not satisfy both pairs.

For `estimatedNoiseFactor` the nearby test checks 8 errors and the limit at a million. The formula f / 8 (exp(8 / f) - 1) gives (exp(4) - 1) / 4 for 2 errors and 2 (exp(0.5) - 1) for 16, so I pin both. I then double the freedom from 1 to 1024 and require that the factor falls each time and stays above 1. At 1024 it is still about 1.004, so strict comparisons are safe from rounding.

All of this rests on what the header promises, so I expect the new checks to hold with the program as it stands. The exact comparisons are limited to variances that are passed through, to sums of small whole freedoms and to the fixed 16 errors that the quiet noise counts as. Values that go through a division or an exponential get `EXPECT_DOUBLE_EQ` or a tolerance.

@@ -11,15 +11,18 @@
 namespace {
 
 // Frames whose own variances are `variance` times own / chi-squared of `own`, estimated from
-// `freedom` errors each; own 0: all the same.
-std::vector<NoiseEstimate> frames(int count, double variance, double own, double freedom) {
+// `freedom` errors each; own 0: all the same. Where `other` is given, every second frame is
+// estimated from that many errors instead.
+std::vector<NoiseEstimate> frames(int count, double variance, double own, double freedom,
+                                  double other = 0.0) {
   std::mt19937_64 random(5);
   std::vector<NoiseEstimate> result;
   for (int i = 0; i < count; ++i) {
-    std::chi_squared_distribution<double> errors(freedom);
+    const double told = (other > 0.0 && i % 2 == 1) ? other : freedom;
+    std::chi_squared_distribution<double> errors(told);
     double actual = variance;
     if (own > 0.0) actual *= own / std::chi_squared_distribution<double>(own)(random);
-    result.push_back({actual * errors(random) / freedom, freedom});
+    result.push_back({actual * errors(random) / told, told});
   }
   return result;
 }
@@ -29,6 +32,20 @@
 TEST(ShotNoise, IsTheLowerMedianOfTheFrames) {
   const NoiseEstimate noise = shotNoise({{5, 8}, {1, 8}, {3, 8}, {2, 8}, {4, 8}, {9, 8}});
   EXPECT_EQ(noise.variance, 3.0);
+}
+
+// Each frame counts once, however many errors have told it.
+TEST(ShotNoise, IsTheLowerMedianWhateverTheFreedomOfTheFrames) {
+  EXPECT_EQ(shotNoise({{5, 2}, {1, 40}, {3, 8}, {2, 6}, {4, 4}}).variance, 3.0);
+  EXPECT_EQ(shotNoise({{5, 40}, {1, 2}, {3, 4}, {2, 8}, {4, 6}}).variance, 3.0);
+}
+
+TEST(ShotNoise, LeavesFramesThatTellNothingOutOfTheMedian) {
+  const NoiseEstimate five = shotNoise({{5, 8}, {1, 8}, {3, 8}, {2, 8}, {4, 8}});
+  const NoiseEstimate noise =
+      shotNoise({{5, 8}, {0, 8}, {1, 8}, {0, 8}, {3, 8}, {0.5, 0}, {2, 8}, {4, 8}});
+  EXPECT_EQ(noise.variance, 3.0);
+  EXPECT_DOUBLE_EQ(noise.freedom, five.freedom);
 }
 
 TEST(ShotNoise, IsNotKnownFromFewerThanFiveFrames) {
@@ -41,6 +58,9 @@
 // Equal variances differ by the errors alone: all frames together tell them.
 TEST(ShotNoise, HasTheFreedomOfAllFramesWhereTheyDoNotDiffer) {
   EXPECT_EQ(shotNoise({{1, 8}, {1.1, 8}, {0.9, 8}, {1, 6}, {1, 8}}).freedom, 38.0);
+  const NoiseEstimate unequal = shotNoise({{1, 2}, {1, 4}, {1, 6}, {1, 8}, {1, 10}});
+  EXPECT_EQ(unequal.variance, 1.0);
+  EXPECT_EQ(unequal.freedom, 30.0);
 }
 
 // The freedom of the distribution that the frames' variances are drawn from, of 4,000 frames.
@@ -49,6 +69,14 @@
     const double found = shotNoise(frames(4000, 1.0, own, 60)).freedom;
     std::printf("frames drawn with freedom %.0f: %.1f\n", own, found);
     EXPECT_NEAR(found / own, 1.0, 0.2);
+  }
+}
+
+// The same where 60 errors have told one half of the frames and 30 the other.
+TEST(ShotNoise, HasThatFreedomWhereTheFramesErrorsDifferInNumber) {
+  for (double own : {4.0, 8.0}) {
+    const double found = shotNoise(frames(4000, 1.0, own, 60, 30)).freedom;
+    EXPECT_NEAR(found / own, 1.0, 0.2) << own;
   }
 }
 
@@ -76,6 +104,27 @@
   EXPECT_EQ(pooled({2.01, 8.0}, {1.0, 100.0}).variance, 2.01);
   EXPECT_EQ(pooled({2.01, 8.0}, {1.0, 100.0}).freedom, 8.0);
   EXPECT_GT(pooled({0.01, 8.0}, {1.0, 100.0}).variance, 0.9);
+}
+
+// Of 2 errors the bound is 1 + 2 * 1, of 32 errors it is 1 + 2 * 0.25.
+TEST(Pooled, NoiseIsTheFramesOwnTheSoonerTheMoreErrorsTellIt) {
+  const NoiseEstimate shot{1.0, 100.0};
+  EXPECT_LT(pooled({2.99, 2.0}, shot).variance, 1.1);
+  EXPECT_EQ(pooled({3.01, 2.0}, shot).variance, 3.01);
+  EXPECT_LT(pooled({1.49, 32.0}, shot).variance, 1.2);
+  EXPECT_EQ(pooled({1.51, 32.0}, shot).variance, 1.51);
+}
+
+TEST(EstimatedNoise, HasASmallerFactorTheMoreErrorsTellIt) {
+  EXPECT_DOUBLE_EQ(estimatedNoiseFactor(2.0), (std::exp(4.0) - 1.0) / 4.0);
+  EXPECT_DOUBLE_EQ(estimatedNoiseFactor(16.0), 2.0 * (std::exp(0.5) - 1.0));
+  double last = estimatedNoiseFactor(1.0);
+  for (double freedom = 2.0; freedom <= 1024.0; freedom *= 2.0) {
+    const double factor = estimatedNoiseFactor(freedom);
+    EXPECT_LT(factor, last) << freedom;
+    EXPECT_GT(factor, 1.0) << freedom;
+    last = factor;
+  }
 }
 
 TEST(EstimatedNoise, HasAFactorThatBecomesOne) {
@@ -118,6 +167,25 @@
   EXPECT_LT(noise, 4.0);
 }
 
+// Each variance is over the lower tenth for its own number of errors, not for a common one.
+TEST(QuietNoise, IsThatOfTheFramesWhereTheirErrorsDifferInNumber) {
+  for (double freedom : {4.0, 8.0}) {
+    const NoiseEstimate noise = quietNoise(frames(4000, 2.0, 0.0, freedom, 60), {});
+    EXPECT_NEAR(noise.variance, 2.0, 0.15) << freedom;
+    EXPECT_EQ(noise.freedom, 16.0);
+  }
+}
+
+// A tenth of chi-squared of 8 is below 3.49.
+TEST(QuietNoise, LeavesFramesThatTellNothingOutOfTheTenth) {
+  std::vector<NoiseEstimate> shot(5, {1, 8});
+  const double five = quietNoise(shot, {0.3, 4}).variance;
+  EXPECT_NEAR(five, 8.0 / 3.49, 0.02);
+  shot.push_back({0, 8});
+  shot.push_back({0.01, 0});
+  EXPECT_DOUBLE_EQ(quietNoise(shot, {0.3, 4}).variance, five);
+}
+
 TEST(QuietNoise, OfFewFramesIsWhatIsLikely) {
   const std::vector<NoiseEstimate> four(4, {1, 8});
   EXPECT_EQ(quietNoise(four, {0.3, 4}).variance, 0.3);
